The open and save file choosers each carry their own copy of the same rules: the zfr default suffix, the empty string for a rejected dialog or an empty selection, and the first two entries of the filter list. The context menu likewise decides twice whether it works from the work area or from the parent widget. A later change to one copy can easily miss the other. State each of these decisions once. Users must see the same dialogs, filters and menu position as today, and callers must get the same results.

Both file choosers end in the same way. Each one sets the default suffix to zfr, then returns the first selected file if exec() gives QDialog::Accepted and selectedFiles() is not empty, and QString() otherwise. The comment that explains this rule stands only in escolher_arquivo_abrir, so someone who reads escolher_arquivo_salvar has to work out that the same contract holds there. If the extension or the meaning of a cancelled dialog changes, two functions have to change together, and nothing enforces that.

The filters repeat themselves in the same manner. FILTRO_ABRIR is the text of FILTRO_SALVAR followed by the entry for all files. In menu_contexto, the expression area_ ? area_ : pai_ is evaluated once for the QMenu parent and again for base, which maps the coordinates. Those two must agree, because the menu belongs to the widget whose coordinates it is given in. Today they agree only because both expressions happen to be written alike.

For the choosers I want a small function in the anonymous namespace, executar_dialogo, which takes a QFileDialog that is already configured. It sets the suffix, runs the dialog and turns the outcome into a path. The comment about rejection, empty selection and suffix moves there, where it describes both callers. The function needs no member of TInterfaceQt, so the class declaration stays as it is.

I considered a function that also builds the dialog from the parent, the folder, the filter and the accept mode. It would remove a few more lines, but the two dialogs really do differ: opening requires QFileDialog::ExistingFile, while saving sets DontConfirmOverwrite because the program asks the replace question itself. A shared builder would have to branch on the mode to keep those settings, and that hides the differences a reader most needs to see. Passing in the configured dialog leaves each difference in the function it belongs to.

Inside executar_dialogo I return early when the dialog is not accepted, and I keep the selection in a local QStringList. The present expression calls selectedFiles() twice, once for the empty check and once for the value. One call is enough, since the dialog has already closed and its selection does not change between the two. In the save chooser the suffix is now set after DontConfirmOverwrite instead of before it. The two settings are independent and both are in place before exec(), so the order has no effect.

Take a save dialog opened on /tmp/obras where the user types casa and accepts. The present code returns /tmp/obras/casa.zfr, because the default suffix completes the name, and the new code returns the same path through executar_dialogo. If the user cancels instead, both versions return an empty QString. For the menu, suppose area_ is set and its top left corner is at screen position (100, 200). A request at x = 10 and y = 20 opens the menu at (110, 220) before and after, with area_ as its parent in both cases.

The filter for opening can be built from FILTRO_SALVAR plus the remaining entry, provided that FILTRO_SALVAR is defined first. Objects at namespace scope in one source file are initialised in order of definition, so the concatenation sees a finished string. The resulting text is identical, including the ;; separator. In menu_contexto, base moves to the top and serves as the QMenu parent too. It can still be null when neither widget is set; QMenu accepts a null parent, and the existing check before mapToGlobal still covers the coordinates.

A test should pin down the contract of both choosers: a rejected dialog gives an empty string, and a name accepted without a suffix comes back ending in .zfr. It should also check that the open filter offers its three entries in the present order, and that the menu follows area_ when it is set and pai_ when it is not. Because these calls block, such a test probably has to drive the active modal widget from a timer.

@@ -13,8 +13,21 @@
 namespace zefira {
 
 namespace {
-const QString FILTRO_ABRIR = QStringLiteral("Arquivos ZEFIRA (*.zfr);;Arquivos Texto (*.txt);;Todos os Arquivos (*.*)");
 const QString FILTRO_SALVAR = QStringLiteral("Arquivos ZEFIRA (*.zfr);;Arquivos Texto (*.txt)");
+// Opening offers the same types as saving, and any other file besides. Built from FILTRO_SALVAR,
+// which must therefore be defined first.
+const QString FILTRO_ABRIR = FILTRO_SALVAR + QStringLiteral(";;Todos os Arquivos (*.*)");
+
+// Runs a file dialog that is already configured and returns the chosen path. A rejected dialog or
+// an empty selection gives an empty string. A name typed without a suffix gets .zfr.
+QString executar_dialogo(QFileDialog &dialogo)
+{
+    dialogo.setDefaultSuffix(QStringLiteral("zfr"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList arquivos = dialogo.selectedFiles();
+    return arquivos.isEmpty() ? QString() : arquivos.first();
+}
 } // namespace
 
 Resposta TInterfaceQt::perguntar(const QString &texto, bool com_cancelar)
@@ -38,27 +51,23 @@
     QFileDialog dialogo(pai_, QString(), pasta, FILTRO_ABRIR);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setDefaultSuffix(QStringLiteral("zfr"));
-    // A rejected dialog or an empty selection gives an empty string. A name typed without a suffix
-    // gets .zfr.
-    return dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty() ? dialogo.selectedFiles().first()
-                                                                                   : QString();
+    return executar_dialogo(dialogo);
 }
 
 QString TInterfaceQt::escolher_arquivo_salvar(const QString &pasta)
 {
     QFileDialog dialogo(pai_, QString(), pasta, FILTRO_SALVAR);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("zfr"));
     // The replace question is the program's own, asked after the dialog closes.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    return dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty() ? dialogo.selectedFiles().first()
-                                                                                   : QString();
+    return executar_dialogo(dialogo);
 }
 
 ItemMenuContexto TInterfaceQt::menu_contexto(const TItensMenuContexto &habilitados, int x, int y)
 {
-    QMenu menu(area_ ? area_ : pai_);
+    // The same widget is the menu's parent and the origin of its coordinates. It may be null.
+    QWidget *base = area_ ? area_ : pai_;
+    QMenu menu(base);
     menu.setObjectName(QStringLiteral("PopupMenu"));
     const auto item = [&menu](const char *legenda, bool habilitado, ItemMenuContexto valor) {
         QAction *a = menu.addAction(QString::fromUtf8(legenda));
@@ -75,7 +84,6 @@
     item("&Rotacionar", habilitados.rotacionar, ItemMenuContexto::Rotacionar);
     menu.addSeparator();
     item("&Propriedades...", habilitados.propriedades, ItemMenuContexto::Propriedades);
-    QWidget *base = area_ ? area_ : pai_;
     // x and y are read in the work area's coordinates, or in the parent's when there is no work
     // area. With neither widget they are taken as screen coordinates.
     const QPoint ponto = base ? base->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
